A store error during a request normally ends in a logged line and a general fault answer with status 500. The check whether the addressed site exists is an exception: if the store fails there, the error leaves `Router::handle()` and the client gets neither an answer nor its cookies.

A store failure at that check should be logged and answered with the same general fault. The answer should be HTML on the `kakidashi8.cgi` address and a text reply on other site addresses, and a new client should still receive its client cookie. Existing answers, their order and the log wording must stay as they are.

`handle()` produces its answer in a lambda that is called on the spot, so that each early return still reaches the cookie code after it. That works for returns, but an exception does not return. If anything inside the lambda throws and is not caught there, control leaves `handle()` completely, the cookie code is skipped, and the caller receives no `HttpAnswer`.

Two branches protect themselves today. The branch for `zip8.php` and `tomail8.cgi` catches `StoreError`, logs it and returns a text reply with status 500. The page branch for `kakidashi8.cgi` does the same but returns a small HTML paragraph. `runScript()` has a third handler of its own, which also puts the command name into the log line.

The site test sits between those branches, and no `try` surrounds it. `m_store.siteExists(site)` asks the database, and `Store` reports a failed statement by throwing `StoreError`, so this call can probably throw like any other read. Every site address passes through it, both page and command, which makes it the first use of the store for most traffic. A locked or damaged database is therefore likely to show itself at exactly the point that has no handler.

What happens to the exception after that depends on the code that calls `handle()`. The front end calls its handler on a worker thread, and I expect nothing useful for the client to come out of an exception there, though that still has to be checked. It does not change the decision, because `handle()` is the function that knows the reasons, the answer forms and the cookies.

The smallest remedy would be a fourth `try` around the site test alone. I don't want that: it repeats the same log call and fault answer once more, and the next store call placed between the branches would have the same hole. The lambda already exists to give all exits one path, so the handler for store errors belongs around the call of the lambda. I name it `answerCall`, call it inside one `try`, and let the `catch` assign the fault to `answer`. After that, control reaches the cookie code exactly as it does for a normal return.

One handler has to know which form the client expects. On the page address a browser shows the result, so the fault must be HTML, while the other addresses answer with text. At present this is known only once the code is inside the page branch, because `parts` is local to the lambda and `script` is compared quite late. The address therefore has to be recognised before the lambda runs.

For that I add `addressOf()`, which splits the path and returns an `Address` with a `Target`, the site and the script. The comparisons are the ones the lambda makes now, in the same order: the help page, the two addresses without a site, then three parts beginning with `kaden`. Anything else is `Target::Nothing`. I prefer this to a `page` flag that the lambda would set on its way, because such a flag would still be false if something failed before the line that sets it.

Recognising the address earlier must not answer anything earlier. The body size check still comes first, then the help page, and the `Target::Nothing` test stays where the three-part test stands now. That position follows the decoding of the form, so an unknown path is still answered with 404 after the form has been decoded. The script name is still copied to `record->script` before the site test, so the record is equally complete when the site test fails.

Take a GET to `/kaden/tokyo/kakidashi8.cgi` from a client without a cookie, at a moment when the site lookup throws. Under the present lines the exception leaves the lambda, `answer` is never initialised, and the client ID just generated is lost. Under the new lines `address.target` is `Target::Page`, the `catch` calls `storeFault()` with `page` true, and `answer` becomes status 500 with the body `<p>サーバーで問題が発生しました</p>`. The cookie code then runs on that answer. A POST to `/kaden/tokyo/cooke8.cgi` takes the same route, but its target is `Target::Script`, so it gets the text form of the same reason, also with status 500.

A path that works today keeps its meaning. `//zip//zip8.php/` splits into `zip` and `zip8.php` because empty parts are dropped, and both the present comparison and `addressOf()` recognise it as the postal code service. The comment about doubled and trailing slashes moves to the function that now does the split, since it holds for all addresses and not only for the help page.

With the outer handler in place, the page branch no longer needs its own `try`, and the service branch keeps only its handler for `Refusal`. A refusal there is an ordinary answer with a reason, not a fault, so it stays next to the calls that raise it. The signature check keeps its own transaction, which still ends before `writeOutPage()` runs, and the mail script is still wrapped in a transaction while the zip lookup is not.

`runScript()` keeps its `catch`, because that is where the command name is at hand and its log line contains it. Letting the error travel to the outer handler would drop the name from the log. Instead both places call `storeFault()`, which takes the command as an optional argument and writes one of the two existing log formats. The status and the reason are then chosen in a single function, and `bareErrorPage()` likewise serves both the malformed page request and the page fault with the markup used now.

A page that is written in pieces deserves a remark. `HttpAnswer` can carry a `stream` producer that the front end runs after `handle()` has returned, and an error raised at that time is beyond any handler in this function. That is the same before and after, since the present `try` around `writeOutPage()` has ended by then as well.

A test should make the site lookup fail, for example by removing the table it reads through a second connection; which table that is still has to be checked. It should then send one page request and one command request without a cookie. Both should return status 500 with the general reason, the first as HTML and the second as text, and both should carry a `Set-Cookie` header for `kadenclient`. It is also worth pinning that an unknown site still gives 404 on the page address, so that a failed lookup and a missing site remain distinguishable.

@@ -3,8 +3,9 @@
  * decodes the form and picks a page, a helper script or a table command. The table is filled once
  * in the constructor and searched by script and command name. A table command runs in a single
  * store transaction, after the checks on access code, login and named member. Refusals become
- * error replies with their reason, while store errors are logged and answered with a general
- * fault. handle() sets the cookies last, whichever way the answer came about.
+ * error replies with their reason, while a store error at any step of a call is logged and
+ * answered with a general fault, as HTML where the address is a page. handle() sets the cookies
+ * last, whichever way the answer came about.
  */
 #include "Router.h"
 
@@ -42,6 +43,42 @@
     for (const auto& p : fields.pairs)
         if (p.first.size() > 100 || p.second.size() > kMaxValue) return true;
     return false;
+}
+
+// What an address stands for. Page and Script belong to a site, the others do not.
+enum class Target { Nothing, Help, Zip, Mail, Page, Script };
+
+struct Address {
+    Target target = Target::Nothing;
+    QString site; // empty unless the target is Page or Script
+    QString script;
+};
+
+// Empty path parts are dropped by the split, so doubled or trailing slashes lead to the same
+// address. Only the shape of the path is looked at: whether the site exists and whether the script
+// has commands is for the caller to find out.
+Address addressOf(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts == QStringList{"kaden", "subhelpair.html"}) return {Target::Help, {}, parts.last()};
+    if (parts == QStringList{"zip", "zip8.php"}) return {Target::Zip, {}, parts.last()};
+    if (parts == QStringList{"kaden", "tomail8.cgi"}) return {Target::Mail, {}, parts.last()};
+    if (parts.size() != 3 || parts.first() != QLatin1String("kaden")) return {};
+    const bool page = parts.last() == QLatin1String("kakidashi8.cgi");
+    return {page ? Target::Page : Target::Script, parts.at(1), parts.last()};
+}
+
+HttpAnswer bareErrorPage(const QString& reason, int status) {
+    return htmlAnswer(QStringLiteral("<p>") + reason + QStringLiteral("</p>"), status);
+}
+
+// The details go to the server log, with the command where one was running; the client gets only
+// the general reason, as HTML for a page and as a text reply otherwise.
+HttpAnswer storeFault(const StoreError& e, bool page, const QString& command = {}) {
+    if (command.isEmpty())
+        qWarning("kaden-server: %s", qPrintable(e.message));
+    else
+        qWarning("kaden-server: %s failed: %s", qPrintable(command), qPrintable(e.message));
+    return page ? bareErrorPage(reasons::serverFault, 500) : errorAnswer(reasons::serverFault, 500);
 }
 
 } // namespace
@@ -170,15 +207,15 @@
     record->path = call.path;
     record->rawBody = call.method == "GET" ? call.query : call.body;
 
+    // Known before any work starts, because the form of a fault answer depends on it.
+    const Address address = addressOf(call.path);
+
     // A lambda, so that each early return still passes through the cookie code after it.
-    HttpAnswer answer = [&]() -> HttpAnswer {
-        const QStringList parts = call.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto answerCall = [&]() -> HttpAnswer {
         const bool post = call.method == "POST";
         if (call.body.size() > kMaxBody) return errorAnswer(reasons::tooLong, 413);
 
-        // Empty path parts were dropped by the split, so doubled or trailing slashes lead to the
-        // same page.
-        if (parts == QStringList{"kaden", "subhelpair.html"}) return helpPage();
+        if (address.target == Target::Help) return helpPage();
 
         FormFields fields;
         const QByteArray encoded = post ? call.body : call.query;
@@ -190,37 +227,33 @@
 
         // These two addresses have no site part and are not in the command table, so they make
         // their own method, form and length checks.
-        if (parts == QStringList{"zip", "zip8.php"} || parts == QStringList{"kaden", "tomail8.cgi"}) {
-            record->script = parts.last();
+        if (address.target == Target::Zip || address.target == Target::Mail) {
+            record->script = address.script;
             if (!post) return errorAnswer(reasons::wrongMethod, 405);
             if (!decoded) return errorAnswer(reasons::malformed);
             if (valuesTooLong(fields)) return errorAnswer(reasons::tooLong);
             try {
                 // The zip lookup runs without a transaction of its own; the mail script is wrapped
                 // in one.
-                return textAnswer(parts.first() == QLatin1String("zip")
-                                      ? zipLookup(m_store, fields)
-                                      : m_store.transaction([&] {
-                                            return mailScript(m_store, client, session, now, fields,
-                                                              m_mailLogPath);
-                                        }));
+                if (address.target == Target::Zip) return textAnswer(zipLookup(m_store, fields));
+                return textAnswer(m_store.transaction([&] {
+                    return mailScript(m_store, client, session, now, fields, m_mailLogPath);
+                }));
             } catch (const Refusal& r) {
                 return errorAnswer(r.reason);
-            } catch (const StoreError& e) {
-                qWarning("kaden-server: %s", qPrintable(e.message));
-                return errorAnswer(reasons::serverFault, 500);
             }
         }
 
-        if (parts.size() != 3 || parts.first() != QLatin1String("kaden"))
-            return errorAnswer(reasons::notFound, 404);
-        const QString site = parts.at(1);
-        const QString script = parts.at(2);
+        if (address.target == Target::Nothing) return errorAnswer(reasons::notFound, 404);
+        const QString site = address.site;
+        const QString script = address.script;
         record->script = script;
         // Worked out before the site test, because the answer for an unknown site depends on it.
         bool knownScript = false;
         for (const CommandEntry& e : m_table)
             knownScript = knownScript || e.script == script;
+        // For a site address this is the first use of the store. A store error here is no unknown
+        // site: it leaves the lambda and is answered as a fault below.
         if (!m_store.siteExists(site)) {
             // A command sent to a site that is not there is refused like any other
             // command; only what is no command at all is an HTTP error.
@@ -228,31 +261,33 @@
             return errorAnswer(reasons::unknownSite, 404);
         }
 
-        if (script == QLatin1String("kakidashi8.cgi")) {
+        if (address.target == Target::Page) {
             if (call.method != "GET") return errorAnswer(reasons::wrongMethod, 405);
-            if (!decoded)
-                return htmlAnswer(QStringLiteral("<p>") + reasons::malformed + QStringLiteral("</p>"), 400);
-            try {
-                // The signature check has its own transaction, which has ended before the page is
-                // written.
-                if (!m_store.transaction([&] { return pagesig::valid(m_store, site, fields, now); }))
-                    return htmlAnswer(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta "
-                                                     "charset=\"utf-8\"><title>%1</title></head>\n<body><p>%1</p>"
-                                                     "</body></html>\n")
-                                          .arg(reasons::pageExpired),
-                                      403);
-                return writeOutPage(m_store, site, fields);
-            } catch (const StoreError& e) {
-                qWarning("kaden-server: %s", qPrintable(e.message));
-                return htmlAnswer(QStringLiteral("<p>") + reasons::serverFault + QStringLiteral("</p>"), 500);
-            }
+            if (!decoded) return bareErrorPage(reasons::malformed, 400);
+            // The signature check has its own transaction, which has ended before the page is
+            // written.
+            if (!m_store.transaction([&] { return pagesig::valid(m_store, site, fields, now); }))
+                return htmlAnswer(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta "
+                                                 "charset=\"utf-8\"><title>%1</title></head>\n<body><p>%1</p>"
+                                                 "</body></html>\n")
+                                      .arg(reasons::pageExpired),
+                                  403);
+            return writeOutPage(m_store, site, fields);
         }
 
         if (!knownScript) return errorAnswer(reasons::notFound, 404);
         if (!post) return errorAnswer(reasons::wrongMethod, 405);
         if (!decoded) return errorAnswer(reasons::malformed);
         return runScript(site, script, client, newClient, session, now, fields, &sessionOut);
-    }();
+    };
+
+    // Wherever in the call the store failed, the fault answer goes through the cookie code too.
+    HttpAnswer answer;
+    try {
+        answer = answerCall();
+    } catch (const StoreError& e) {
+        answer = storeFault(e, address.target == Target::Page);
+    }
 
     // Sent only when no valid ID came in, and with error answers too. The lifetime is 3650 days of
     // 86400 seconds.
@@ -317,8 +352,7 @@
         sessionOut->clear = !session.isEmpty() && ctx.member.id == 0;
         return errorAnswer(r.reason);
     } catch (const StoreError& e) {
-        // The details go to the server log; the client gets only the general reason.
-        qWarning("kaden-server: %s failed: %s", qPrintable(command), qPrintable(e.message));
-        return errorAnswer(reasons::serverFault, 500);
-    }
-}
+        // Caught here and not in handle(), so that the log names the command.
+        return storeFault(e, false, command);
+    }
+}
